Changing one setting on a voice that holds a source resends all of them: `SetPitch` also resends gain and looping and places the source again, even when the pitch is the same as before. `SoundPlayer` sets five settings in a row, so this work is multiplied. `SetPosition` does the opposite: it records the position but leaves the source where it was.

A settings call should touch only what it changes on the source, and repeating the current value should touch nothing. A new position should reach the source at once. Settings made before `Play`, or without a source, must still apply at the next `Play`.

The voice keeps its own copy of every setting, and `Apply` copies the whole set to the source. That is right when a voice starts on a source, because anything may have been set beforehand. The weakness is that the setters for volume, pitch, loop, mute and spatial blend all end in the same `Apply` call, so changing one value pushes as many settings as starting a sound.

In numbers, `Apply` on an owned slot makes three direct OpenAL calls, for gain, pitch and looping, and then calls `PlaceSource`. `SoundPlayer` calls `SetVolume`, `SetPitch`, `SetLoop`, `SetMute` and `SetSpatialBlend` one after the other. On a voice that holds a slot, that is fifteen direct calls and five placements. If none of the values has changed, all of it is wasted. It probably happens often, since a scene component tends to push its fields regularly.

`SetPosition` has the reverse problem. It writes `position_` and the slot's `position`, but it never calls `PlaceSource`. The source moves only when something else places it, either the system's per-frame `Update`, a new `Play` or, by accident, the next setter that runs `Apply`. So whether a move is heard at once depends on whether somebody touches the volume afterwards, which is a strange thing for a caller to rely on.

The two problems are linked. If I only narrow the setters, `SetPosition` followed by `SetVolume` stops moving the source immediately, because `SetVolume` no longer places it. That would quietly take something away from a caller who sets both. Having `SetPosition` place the source itself closes that hole and also gives the method a clear meaning of its own.

The shape I want is therefore one small push per setting, with `Apply` made of those same pushes. Gain needs this most, because it depends on two fields: the volume, and the mute flag that replaces it with 0. `SetVolume`, `SetMute` and `Apply` must all agree on that rule, so it belongs in a single function, `PushGain`. Pitch and looping get matching functions, so that `Apply` and the setters cannot drift apart.

Looping has a second part, since the slot carries a `loop` flag beside the source's own `AL_LOOPING`. Both have to change together, so `PushLoop` writes both. `Slot` is a private type of `AudioSystem`, and a free function in this file cannot name it, although `Voice` can as a friend. Making `PushLoop` a template lets the type be deduced from the argument, which is legal and needs no change to any declaration elsewhere.

I considered marking settings dirty and flushing them later. That needs new state in the class and somebody to call the flush, probably the audio system's `Update`, and it would delay changes that are documented to take effect at once. I also considered comparing inside `Apply` against what the slot last received, but the slot records only loop, blend and position, not volume or pitch. Comparing in the setter against the voice's own field needs neither.

That comparison is safe only if the source already holds the voice's values whenever the voice owns the slot. It does: `Play` runs `Apply` in full after it has a slot, and from then on each accepted change is pushed as it is stored, except a volume changed while muted, when the source is rightly at 0 until `SetMute` sends the new level. When the voice does not own a slot, a setter only stores the value. The next `Play` sends everything, including values a setter would later regard as unchanged. For that reason the `Apply` call in `Play` must stay complete, and I want a comment there saying so.

Take a voice playing at volume 1 and pitch 1. Today `SetPitch(2)` sends gain 1, pitch 2 and the loop flag, then places the source. With the narrower setters it sends pitch 2 and nothing else. Today `SetVolume(1.5f)` on that voice is clamped to 1 and still runs the full `Apply`. With the check it clamps to 1, finds that `volume_` is already 1, and returns. The comparison has to come after the clamp, otherwise out-of-range values that land on the current one would still be pushed.

Mute deserves its own example. Suppose the voice is muted at volume 1 and the caller sets volume 0.5. Today the source receives gain 0 again, along with the other settings. In the new form `SetVolume` stores 0.5 and stops, because the source is already at 0. `SetMute(false)` then calls `PushGain`, which sends 0.5. The voice comes back at the new level, exactly as it does now.

Ownership rules stay as they are. Every setter still asks `Owns()` before it touches the slot, so a voice that has been cut cannot alter the sound of the slot's new owner. The early return on an equal value comes before that question, and this is harmless because it does nothing at all. A NaN volume or pitch never compares equal to the stored value, so it is still stored and pushed as it is today.

One side effect disappears, and I should be clear about it. Today any of the five setters also places the source again, which probably takes the current listener position into account. Afterwards only `Play`, a changed blend or a changed position does so from the voice. A listener that moves while the voice stands still is then left to the system's `Update`, which is described as moving spatial voices once per frame. I still have to check that it places voices whose own position has not changed.

Placing in `SetPosition` adds some work for a voice that moves constantly, since `Update` probably places it again in the same frame. I accept that: it is one placement per real move, and a voice that stays put costs one vector comparison. In return, the five settings calls from `SoundPlayer` cost no OpenAL calls when nothing has changed.

The existing tests already change pitch and loop on a voice, and their expectations should hold unchanged. New ones should pin down the cases where a push could be forgotten: a volume changed while muted must be heard after unmuting, and settings made before `Play` must apply when it starts. A setter called on a cut voice must leave the slot's new owner alone. For position, a test should move a fully spatial voice while it plays and check that the output follows.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip on an OpenAL source borrowed from the audio system's slots. A voice remembers its
  * slot index and the generation read when it acquired the slot; once the two no longer match, its
- * calls leave that slot alone. Settings are kept in the voice and pushed to the source by Apply,
- * so they can be set before Play and survive losing the source.
+ * calls leave that slot alone. Settings are kept in the voice, so they can be set before Play and
+ * survive losing the source. Play pushes them all through Apply; while the voice owns its slot, a
+ * setter pushes only its own setting, and only when the value changes.
  */
 #include "engine/audio/Voice.h"
 
@@ -13,6 +14,30 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Each function below sends one setting to a source. Apply uses them all, a setter only the one
+// for the setting it changes.
+
+// Muting sends a gain of 0 but the voice keeps its volume, so unmuting restores the level.
+void PushGain(ALuint source, float volume, bool mute) {
+  alSourcef(source, AL_GAIN, mute ? 0.0f : volume);
+}
+
+void PushPitch(ALuint source, float pitch) {
+  alSourcef(source, AL_PITCH, pitch);
+}
+
+// The slot's flag and the source's must agree, so both are written here. The slot type is private
+// to AudioSystem and cannot be named outside Voice, hence the template.
+template <typename Slot>
+void PushLoop(Slot& slot, bool loop) {
+  slot.loop = loop;
+  alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
 
 Voice::Voice(AudioSystem* system) : system_(system != nullptr ? system : AudioSystem::CurrentOrNull()) {
   if (system_ != nullptr) system_->Attach(this);
@@ -32,46 +57,62 @@
 void Voice::Apply() const {
   if (!Owns()) return;
   AudioSystem::Slot& s = system_->slots_[size_t(slot_)];
-  s.loop = loop_;
+  PushGain(s.source, volume_, mute_);
+  PushPitch(s.source, pitch_);
+  PushLoop(s, loop_);
   s.spatialBlend = spatialBlend_;
   s.position = position_;
-  // Muting sends a gain of 0 but keeps volume_, so unmuting restores the old level.
-  alSourcef(s.source, AL_GAIN, mute_ ? 0.0f : volume_);
-  alSourcef(s.source, AL_PITCH, pitch_);
-  alSourcei(s.source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   system_->PlaceSource(s);
 }
 
 void Voice::SetClip(std::shared_ptr<const SoundClip> clip) { clip_ = std::move(clip); }
 
 void Voice::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  Apply();
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (clamped == volume_) return;
+  volume_ = clamped;
+  // A muted source is at 0 already; SetMute sends the new level when the mute ends.
+  if (mute_ || !Owns()) return;
+  PushGain(system_->slots_[size_t(slot_)].source, volume_, mute_);
 }
 
 void Voice::SetPitch(float pitch) {
-  pitch_ = std::clamp(pitch, 0.05f, 8.0f);
-  Apply();
+  const float clamped = std::clamp(pitch, 0.05f, 8.0f);
+  if (clamped == pitch_) return;
+  pitch_ = clamped;
+  if (Owns()) PushPitch(system_->slots_[size_t(slot_)].source, pitch_);
 }
 
 void Voice::SetLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
-  Apply();
+  if (Owns()) PushLoop(system_->slots_[size_t(slot_)], loop_);
 }
 
 void Voice::SetMute(bool mute) {
+  if (mute == mute_) return;
   mute_ = mute;
-  Apply();
+  if (Owns()) PushGain(system_->slots_[size_t(slot_)].source, volume_, mute_);
 }
 
 void Voice::SetSpatialBlend(float blend) {
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-  Apply();
+  const float clamped = std::clamp(blend, 0.0f, 1.0f);
+  if (clamped == spatialBlend_) return;
+  spatialBlend_ = clamped;
+  if (!Owns()) return;
+  AudioSystem::Slot& s = system_->slots_[size_t(slot_)];
+  s.spatialBlend = spatialBlend_;
+  system_->PlaceSource(s);
 }
 
 void Voice::SetPosition(const Vec3& position) {
+  if (position == position_) return;
   position_ = position;
-  if (Owns()) system_->slots_[size_t(slot_)].position = position;
+  if (!Owns()) return;
+  AudioSystem::Slot& s = system_->slots_[size_t(slot_)];
+  s.position = position_;
+  // Placed at once, so that a move is heard without waiting for another call to place the source.
+  system_->PlaceSource(s);
 }
 
 void Voice::Play() {
@@ -87,6 +128,9 @@
   alSourceStop(s.source);
   alSourcei(s.source, AL_BUFFER, ALint(clip_->buffer()));
   s.userPaused = false;
+  // Everything is sent here: settings made without a slot were only stored, and the source may
+  // still carry those of the voice that had it before. The setters rely on this when they skip a
+  // value that has not changed.
   Apply();
   if (system_->paused()) {
     s.heldByPause = true;  // starts with the resume
